The kit range paints white stripes on the ground every 10 m, but nothing says how far away any of them is. The target wall, meant for reading spread, gives no distance either. The kit also has a headshot distance, 15 m by default, and nothing in the yard shows where it ends.

Make distances readable from the player's start: a number at each stripe and on the target wall, a distinct marking at the kit's headshot distance, and a short on-screen explanation. Shots and movement must not be affected, and the existing stripes must stay where they are.

The yard is a place to try weapons by hand, and distance is half of what there is to learn there. At present the stripe loop creates six anonymous white bars at z = -10 to 40, and the only hint about their meaning is a source comment that says they are 10 m apart. A player who fires past the third stripe has to count bars and remember the spacing, and still does not know where the counting begins.

The positions turn out to be more useful than they look. The player is built at z = -20, so the first stripe at -10 is exactly 10 m ahead of the start and the last one at 40 is 60 m ahead. That relation exists only because two literals in different functions happen to agree. If someone moved the start, any printed number would become wrong without notice, so the start has to become a named value, `kStartZ`, that both the stripes and the player placement use.

The headshot limit is the second gap. `ShooterKit` declares `headshotDistance = 15`, and a head hit from farther away does not count as a headshot. On this range that looks like a broken counter to anyone who does not know the rule. The yard should therefore mark that distance, and it should take the value from the kit component instead of repeating 15, so that a changed default moves the marking with it.

For the numbers I need some way to write in the world. `TextLabel` is a canvas widget laid out by a `RectTransform`, and `MeshRenderer` offers only box, sphere, capsule, cylinder and plane. The options are a HUD read-out or digits made from primitives. A live HUD read-out of the aimed distance would need a ray cast and a behaviour of its own, which is a different and heavier feature. Seven-segment digits made from thin boxes need nothing beyond `solid`, which already builds most of the scenery.

I describe the digits in two small tables: seven bars with a name, a position and an orientation, and for each digit the letters of the bars it lights. Letters such as "abged" for 2 can be checked by eye against the usual a to g layout, which a table of bit masks would make harder. `buildNumber` walks the decimal text of the value, so one, two or three digits all come out centred. It accepts whole numbers from 0 up; a minus sign has no entry in the table, and no distance passed here is negative.

Painting the numbers flat on the ground is the obvious alternative, since the stripes are already there. It reads badly, because a person standing at the start sees the ground 60 m away almost edge-on. Upright boards avoid that. I place each one at x = 16 on its stripe, with the plate's lower edge at 2.2 m, and I turn it towards the start. Without the turn, the 10 m board would be seen about 58 degrees off its normal, which squeezes the digits to roughly half their width.

The boards go on the east side only. The target wall is 10 wide and centred at x = -20 and z = 25, so it spans x from -25 to -15. A mirrored board at x = -16 on the 50 m stripe, at z = 30, would stand right behind it. Cover and routes elsewhere in the yard probably leave x = 16 clear enough, but that is worth a look from the start position once the scene runs.

A board consists of several parts, so it gets an empty parent with unit scale that carries the position and the rotation. The parts must then be created as children. `solid` gains an optional last parameter for the parent, and `create` already accepts one. Its default is `nullptr`, which is also the default `create` uses, so a call that does not pass it still creates a root object exactly as before. The comment in `solid` has to say that the centre now counts from the parent when there is one.

None of the new parts has a collider. The stripes already work that way so that nothing catches on them, and the same reasoning holds for posts and plates: a practice shot or a walking enemy must behave as it does today. The price is that bullets pass through a board, which I accept and state in a comment, because a solid board would become new cover in the yard.

Take the third stripe as an example. Today the loop has i = 2 and computes z = -10 + 10 * 2 = 10, and that is all the player gets. With the new loop i is 3, the distance is 30, and z = -20 + 30 = 10, so the bar has the same place, size, colour and name. Beside it stands a board that reads 30, with its parent at x = 16 and z = 10 and a yaw of about 28 degrees.

The wall gets its own number because its rings are there for judging spread, and a spread in metres means little without the distance. Its centre is at z = 25 and it is 0.5 thick, so the face is at 24.75, which is 44.75 m from the start and rounds to 45. The digits are 0.8 high and centred at y = 4.4, so they span 4.0 to 4.8, above the largest ring and below the wall's top at 5. They hang on an unscaled object, since the wall's scale of 10 by 5 by 0.5 would stretch any child.

The headshot marking uses the same helper as the white stripes, only with another name and colour. With the default of 15 its stripe lies at z = -5, halfway between the stripes at -10 and 0, and its board reads 15. It has to be built after the kit component exists, so it belongs in `buildKitRange` and not in `buildYard`. The red is the one the HEADSHOT banner already uses, and I give it a name so that the two stay the same. The stripe describes a shot straight ahead from the start; someone who walks forward carries the 15 m along, and the on-screen note says that the boards count from the start line.

The note is one more `text` label under the help line, which has an offset of 90 and a height of 40, so an offset of 130 follows it without overlap. It builds its number from the same kit field. The help texts stay untouched, because `DevicePrompt` switches them by input device and this sentence is the same for all three. Whether another HUD element already uses that strip at the top of the screen still has to be checked.

A test can build the scene and collect the objects named `Stripe`, expecting z from -10 to 40 in steps of 10 and no `Collider`, which pins the old layout. It should then expect seven `DistanceBoard` objects and a `HeadshotStripe` whose z equals -20 plus the kit's `headshotDistance`. Counting bars is a cheap check on the digits: the board for 10 needs two bars for the 1 and six for the 0, so eight `DigitBar` children. A last check is that no object under a board carries a collider.

@@ -3,8 +3,13 @@
  * then the object holding both the kit and its reports, then the player, the canvas with controls
  * and read-outs, and finally one enemy per route. KitRangeReports ties the parts together: it
  * receives the enemy template, the player and the labels during the build and uses them once
- * reports arrive.
+ * reports arrive. Distances are marked from the player's start: numbered boards beside the
+ * stripes, a number on the target wall and a red stripe at the kit's headshot distance.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "platform/audio/ClipSynth.h"
 #include "platform/audio/SoundSource.h"
 #include "platform/kit/EnemyTemplate.h"
@@ -33,12 +38,23 @@
 // explosive barrels, loose crates and a heal pick-up. Metres; the player starts at the south
 // end looking north (+Z).
 
+// Where the player starts. Every marked distance is counted from here along +Z.
+constexpr float kStartZ = -20;
+constexpr float kStripeStep = 10;
+constexpr int kStripeCount = 6;
+// The distance boards stand on the east side, because the target wall would hide one in the west.
+constexpr float kBoardX = 16;
+// Shared by the headshot banner and the stripe that marks the headshot distance.
+const Color kHeadshotColor = Color::rgb(255, 80, 60);
+const Color kBoardColor = Color::rgb(60, 62, 66);
+
 SceneObject& solid(Scene& s, const std::string& name, Vec3 center, Vec3 size, Color color,
-                   bool collides = true, Primitive shape = Primitive::Box) {
+                   bool collides = true, Primitive shape = Primitive::Box,
+                   SceneObject* parent = nullptr) {
   // The position is the centre and the size becomes the scale, so a block standing on the ground
   // needs half its height as y. The ground itself is 1 thick and centred at -0.5, which puts its
-  // surface at 0.
-  SceneObject& o = s.create(name);
+  // surface at 0. With a parent, both count in the parent's space.
+  SceneObject& o = s.create(name, parent);
   o.localPosition = center;
   o.localScale = size;
   auto& r = o.add<MeshRenderer>();
@@ -46,6 +62,76 @@
   r.material->color = color;
   if (collides) o.add<Collider>();
   return o;
+}
+
+// One bar of a seven-segment digit. x and y run from -1 to 1 across the digit.
+struct Segment {
+  char name;
+  float x, y;
+  bool upright;
+};
+
+// The usual lettering: a is the top bar, b to f follow clockwise round the edge, g is the middle.
+constexpr Segment kSegments[] = {
+    {'a', 0, 1, false},
+    {'b', 1, 0.5f, true},
+    {'c', 1, -0.5f, true},
+    {'d', 0, -1, false},
+    {'e', -1, -0.5f, true},
+    {'f', -1, 0.5f, true},
+    {'g', 0, 0, false},
+};
+
+// The bars that make up each digit from 0 to 9.
+constexpr const char* kDigitBars[] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
+                                      "afgcd",  "afgcde", "abc",   "abcdefg", "abcdfg"};
+
+// How far the bars of a digit stand out from the surface behind them.
+constexpr float kBarDepth = 0.04f;
+
+// Writes a whole number from 0 up in thin boxes, since text labels exist only on a canvas. The
+// number is centred at `center` under `parent` and reads correctly for someone looking along the
+// parent's +Z. The parent should have unit scale, or the digits are stretched.
+void buildNumber(Scene& s, SceneObject& parent, long value, Vec3 center, float height,
+                 Color color) {
+  const std::string digits = std::to_string(value);
+  const float width = height * 0.5f;
+  const float bar = height * 0.16f;
+  const float pitch = width + bar * 1.5f;
+  // The outer bars are centred half a bar inside the digit's outline.
+  const float reachX = (width - bar) * 0.5f;
+  const float reachY = (height - bar) * 0.5f;
+  float x = center.x - pitch * static_cast<float>(digits.size() - 1) * 0.5f;
+  for (char digit : digits) {
+    const std::string lit = kDigitBars[digit - '0'];
+    for (const Segment& seg : kSegments) {
+      if (lit.find(seg.name) == std::string::npos) continue;
+      const Vec3 at{x + seg.x * reachX, center.y + seg.y * reachY, center.z};
+      const Vec3 size =
+          seg.upright ? Vec3{bar, reachY + bar, kBarDepth} : Vec3{width, bar, kBarDepth};
+      solid(s, "DigitBar", at, size, color, false, Primitive::Box, &parent);
+    }
+    x += pitch;
+  }
+}
+
+// A stripe across the yard `metres` ahead of the player's start, with a board that shows the
+// distance. Nothing here has a collider: nobody catches on a stripe or a post, and shots pass
+// through the boards.
+void buildDistanceLine(Scene& s, const std::string& name, float metres, Color color) {
+  const float z = kStartZ + metres;
+  // Rises 0.02 above the ground to stay visible.
+  solid(s, name, {0, 0.01f, z}, {60, 0.02f, 0.15f}, color, false);
+
+  SceneObject& board = s.create("DistanceBoard");
+  board.localPosition = {kBoardX, 0, z};
+  // Turned so that its +Z points away from the start, which makes the near boards readable too.
+  board.localRotation = Quat::euler(0, std::atan2(kBoardX, metres) * kRadToDeg);
+  solid(s, "Post", {0, 1.1f, 0}, {0.1f, 2.2f, 0.1f}, kBoardColor, false, Primitive::Box, &board);
+  solid(s, "Plate", {0, 2.8f, 0}, {1.8f, 1.2f, 0.08f}, kBoardColor, false, Primitive::Box,
+        &board);
+  // The plate's front is at -0.04, so the backs of the bars touch it.
+  buildNumber(s, board, std::lround(metres), {0, 2.8f, -0.04f - kBarDepth * 0.5f}, 0.9f, color);
 }
 
 void buildYard(Scene& s) {
@@ -65,14 +151,21 @@
   solid(s, "WallWest", {-35, 2.5f, 0}, {1, 5, 90}, wall);
   // The firing line: a low bench to lean over, stripes on the ground every 10 m.
   solid(s, "Bench", {0, 0.45f, -17}, {8, 0.9f, 0.6f}, Color::rgb(120, 84, 52));
-  // Six stripes at z = -10, 0, 10, 20, 30 and 40. They rise 0.02 above the ground to stay visible
-  // and have no collider, so nothing catches on them.
-  for (int i = 0; i < 6; ++i)
-    solid(s, "Stripe", {0, 0.01f, -10.0f + 10 * static_cast<float>(i)}, {60, 0.02f, 0.15f},
-          Color::rgb(230, 230, 220), false);
+  // Six stripes at z = -10, 0, 10, 20, 30 and 40, which is 10 to 60 m from the player's start.
+  for (int i = 1; i <= kStripeCount; ++i)
+    buildDistanceLine(s, "Stripe", kStripeStep * static_cast<float>(i),
+                      Color::rgb(230, 230, 220));
 
   // Target wall with rings, to read spread and recoil from the holes' spread.
   solid(s, "TargetWall", {-20, 2.5f, 25}, {10, 5, 0.5f}, Color::rgb(210, 205, 190));
+  // The wall's distance, written on its face between the largest ring, which reaches up to 3.8,
+  // and the top edge at 5. It hangs on an object of its own because the wall's scale would
+  // stretch the digits.
+  const float wallFace = 24.75f;
+  SceneObject& wallDistance = s.create("WallDistance");
+  wallDistance.localPosition = {-20, 4.4f, wallFace};
+  buildNumber(s, wallDistance, std::lround(wallFace - kStartZ), {0, 0, -kBarDepth * 0.5f}, 0.8f,
+              kBoardColor);
   // Diameters shrink from 3.2 through 2.4 and 1.6 to 0.8, red and white in turn. Each smaller disc
   // is centred 0.01 nearer the player, from 24.70 to 24.67, so it shows in front of the larger
   // one; the wall's face is at 24.75.
@@ -191,7 +284,11 @@
   kit.reports = &range;
   range.enemyTemplate = makeEnemyTemplate();
 
-  FpsPlayerRig rig = buildFpsPlayer(s, {{0, 1, -20}, {}});
+  // Built here and not with the yard, because the distance is the kit's own setting. It shows the
+  // value the kit has now and does not follow later changes.
+  buildDistanceLine(s, "HeadshotStripe", kit.headshotDistance, kHeadshotColor);
+
+  FpsPlayerRig rig = buildFpsPlayer(s, {{0, 1, kStartZ}, {}});
   range.player = rig.player;
 
   SceneObject& canvas = s.create("Canvas");
@@ -203,7 +300,7 @@
   range.scoreText =
       &text(s, canvas, "Score", {0.5f, 0}, {0, 40}, {900, 50}, "", 34, Color{1, 1, 1, 1});
   range.bannerText = &text(s, canvas, "Headshot", {0.5f, 0.3f}, {}, {700, 90}, "HEADSHOT", 72,
-                           Color::rgb(255, 80, 60));
+                           kHeadshotColor);
   // Hidden from the start; bannerFor switches the object on for a moment after a headshot.
   range.bannerText->object().setActive(false);
   TextLabel& help =
@@ -221,6 +318,12 @@
       "left stick move  {pad:Sprint} sprint  {pad:Jump} jump  right stick look  {pad:Fire} fire  "
       "{pad:Reload} reload  LB/RB weapons  {pad:Use} use";
   prompt.touchText = "left half move  right half look  buttons fire, reload, jump, switch and use";
+  // Explains the markings in the yard. It is the same for every device, so it needs no
+  // DevicePrompt, and it sits directly under the help line.
+  text(s, canvas, "RangeNote", {0.5f, 0}, {0, 130}, {1600, 40},
+       "boards show metres from the start line  red stripe: headshots count from closer than " +
+           std::to_string(std::lround(kit.headshotDistance)) + " m",
+       22, Color{1, 1, 1, 0.7f});
 
   // Comes last because spawnEnemy copies the template set above and places the enemy on a finished
   // route.
